The merge test for the imported-history search checks its results through bare positions such as `got[4]`. A reader has to count through a URL list to learn which page is meant, and most results have their title, time or count unchecked. The reader tests compare rows in yet another way, field by field. We want those tests to state the expected rows in full, with title, URL, time and count together, and a wrong field to be reported with the URL it belongs to. No existing check may be lost, and the search and reader stay as they are.

The merge test first compares the list of URLs and then picks single fields out of the results by position. To understand `EXPECT_EQ(got[4].visitCount, 2147483647)` I have to count to the fifth URL in the `expected` list, which is wrapped over three lines, and find that it is `https://big.example`. The expectation for one page is therefore split between its place in a list of strings and a number in square brackets further down.

The positions also hide what is not checked. Only `got[0]`, `got[1]`, `got[3]`, `got[4]` and `got[7]` appear, and only `got[1]` is checked for title, time and count together. The results for `/`, the two `https://tie.example` pages and `https://a.example/page/` are checked by URL alone. If the search returned the right URL for `/` with an empty title or a count of 0, the present lines would pass.

The search for the term "third" has the same weakness. Today the test checks that one URL comes back and that `titled[0].visitCount` is 0. Suppose the result carried the title "Second title" and the time `t + 50`, taken from another row of the page: the URL and the count would still agree, and the test would pass. The comment there says that a term is tested on each row's own title, so the title is the field I most want to see in the expectation. The new lines expect "Third title", `t - 50` and 0, and that wrong result fails on both title and time.

The reader test already checks whole rows, but it needs a local struct with four fields, a size assertion and an index loop to do so. That struct repeats the fields of `ImportedHistoryResult`, two of them under shorter names. The two smaller reader checks at the end go back to single fields: `rows.back().url` for the last entry within reach, and `cut[0].title` for the shortened title.

My approach is to write the expectations as lists of `ImportedHistoryResult` built with the `Row` helper and to compare them in one function, `ExpectRows`. Each expected page then occupies one line that reads like a result, and no position has to be counted. The function takes a short name for the list as well, because the merge test calls it twice and `https://a.example/page` occurs in both lists. Without that name, a failure on this URL would leave open which search went wrong.

An alternative is an equality operator for `ImportedHistoryResult`, so that two vectors could go straight into `EXPECT_EQ`. I decide against it for two reasons. The times need a tolerance, because a change of unit goes through a multiplication and a division in doubles, and an operator that hides a tolerance is a poor definition of equality. Also, a failure on whole structs would probably print as raw bytes unless I added a printer too. A plain function that compares field by field keeps `EXPECT_DOUBLE_EQ` for the time and prints readable values for the rest.

Inside `ExpectRows` the URL lists are compared first, with `ASSERT_EQ`. That keeps the useful message for a missing or misplaced row, since both lists are printed whole, and it guarantees equal sizes before one index is used for both vectors. The loop then runs under `SCOPED_TRACE` with the expected URL, as the reader loop does today, so a wrong title, time or count names its page.

There is one difference in control flow. An `ASSERT_EQ` in a helper function leaves only the helper, whereas today a wrong order in `got` ends the whole test. This is harmless here, because after the change the merge test no longer indexes into `got` or `titled`, and what follows each call makes its own search. A wrong order in the first search then no longer hides the result of the second. In the entry-limit test I keep the size assertion in the test body, since `rows.back()` on an empty vector would be undefined.

Two details of `Row` need care in the expected lists. Its parameters begin with the title and then the URL, while the local struct in the reader test has them the other way round, so each line has to be turned around rather than copied. Its count also defaults to 1, whereas a reader row without a usable count has 0. I therefore write the count out in every expected row, including the zeros.

The added expectations follow from rules that the present checks already pin down. In the merge test, `https://a.example/page` keeps "Second title", `t + 50` and 12, and `https://big.example` keeps 2147483647. The remaining pages probably each come from a single row, so they should carry that row's title, time and count, for instance "tie", `t - 100` and 1 for both `https://tie.example` pages. For the long title, the URL in the document is `https://x.example/`, and the reader drops one trailing slash, just as `https://a.example//` becomes `https://a.example/`. The expected URL is thus `https://x.example`, with time 0 and count 0 because the entry has neither field.

The comments have to move with the checks. The explanations of the merged title, the summed visits and the host in other case now stand above the expected rows, with a short sentence saying which page they refer to. The remark about the tolerance belongs in `ExpectRows`, where the time is compared. The remark that an assertion must stop the test before the results are indexed is no longer true and goes away. The opening comment of the file gains a sentence on how whole rows are compared.

I leave the check for the three newest pages as a comparison of URLs. It asks only which pages survive a maximum of 3 and in what order, and the fields of those same pages are already covered by the full list above it. Nothing outside the tests changes, so the new expectations have to hold against the search and the reader exactly as they stand.

@@ -4,7 +4,8 @@
  * SearchImportedHistoryRecords and compare the URLs in order, which catches a wrong selection as
  * well as a wrong sort; titles, times and counts are checked where rows merge. The reader tests
  * hand JSON text to ReadImportedHistoryRows and look at the rows before any time is normalized.
- * Tables of cases run under SCOPED_TRACE, so a failure names its case.
+ * Tables of cases run under SCOPED_TRACE, so a failure names its case. ExpectRows compares whole
+ * rows and names the list and, for a wrong field, the URL of the row.
  */
 #include "api/browser/profiles/imported_history_search.h"
 
@@ -30,6 +31,21 @@
   std::vector<std::string> urls;
   for (const ImportedHistoryResult& r : results) urls.push_back(r.url);
   return urls;
+}
+
+// Compares whole rows in order. The URLs must agree before the loop uses one index for both lists.
+void ExpectRows(const char* name, const std::vector<ImportedHistoryResult>& got,
+                const std::vector<ImportedHistoryResult>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(Urls(got), Urls(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].url);
+    EXPECT_EQ(got[i].title, expected[i].title);
+    // With a tolerance, because a change of unit goes through a multiplication and a division in
+    // doubles.
+    EXPECT_DOUBLE_EQ(got[i].lastVisitTime, expected[i].lastVisitTime);
+    EXPECT_EQ(got[i].visitCount, expected[i].visitCount);
+  }
 }
 
 // The default maximum of 100 is above the number of rows in these tests, so nothing is cut unless
@@ -128,32 +144,29 @@
   // Three results share the time t and fall back to byte order: "/" sorts before "h", and the
   // capital "A" of one host before the "b" of the other. The page that kept a slash is last, at t
   // - 300.
-  const std::vector<std::string> expected = {
-      "https://micro.example", "https://a.example/page", "/", "https://A.example/page", "https://big.example",
-      "https://tie.example/a", "https://tie.example/ab", "https://seconds.example", "https://a.example/page/"};
-  // An assertion that stops the test, since the checks below index into the results by this order.
-  ASSERT_EQ(Urls(got), expected);
-  // Compared with a tolerance because the change of unit goes through a multiplication and a
-  // division in doubles.
-  EXPECT_DOUBLE_EQ(got[0].lastVisitTime, t + 200);
+  // The page https://a.example/page is merged from three rows.
   // The first row had no title: the next one's is taken, the later one ignored; the later time wins;
   // the negative count adds nothing.
-  EXPECT_EQ(got[1].title, "Second title");
-  EXPECT_DOUBLE_EQ(got[1].lastVisitTime, t + 50);
-  EXPECT_EQ(got[1].visitCount, 12);
   // The host in other case stays a page of its own: URLs are compared byte for byte when merging,
   // although terms are matched with ASCII case folded.
-  EXPECT_EQ(got[3].visitCount, 1);
-  EXPECT_EQ(got[4].visitCount, 2147483647);
-  EXPECT_DOUBLE_EQ(got[7].lastVisitTime, t - 200);
+  const std::vector<ImportedHistoryResult> expected = {
+      Row("micro", "https://micro.example", t + 200, 1),
+      Row("Second title", "https://a.example/page", t + 50, 12),
+      Row("slash", "/", t, 1),
+      Row("Case", "https://A.example/page", t, 1),
+      Row("big", "https://big.example", t, 2147483647),
+      Row("tie", "https://tie.example/a", t - 100, 1),
+      Row("tie", "https://tie.example/ab", t - 100, 1),
+      Row("seconds", "https://seconds.example", t - 200, 1),
+      Row("double", "https://a.example/page/", t - 300, 1),
+  };
+  ExpectRows("every page, merged", got, expected);
 
   // A term is tested on each row's own title, not the merged one.
-  const std::vector<ImportedHistoryResult> titled =
-      SearchImportedHistoryRecords(rows, Options({"third"}), kNow);
-  ASSERT_EQ(Urls(titled), std::vector<std::string>{"https://a.example/page"});
   // Only the row with the count -3 matched, so the visits of the other two rows of the page are
   // not in the result.
-  EXPECT_EQ(titled[0].visitCount, 0);
+  ExpectRows("a term in one row's own title", SearchImportedHistoryRecords(rows, Options({"third"}), kNow),
+             {Row("Third title", "https://a.example/page", t - 50, 0)});
 
   // Three newest of the merged pages.
   EXPECT_EQ(Urls(SearchImportedHistoryRecords(rows, Options({}, 3), kNow)),
@@ -188,30 +201,17 @@
   // Times come out in the unit they had: 1767225600 stays in seconds and -1500 stays negative, as
   // normalizing belongs to the search. A title, time or count of the wrong type leaves that field
   // at its default and does not cost the row. The first URL loses one of its two slashes.
-  const struct {
-    const char* url;
-    const char* title;
-    double time;
-    int32_t count;
-  } expected[] = {
-      {"https://a.example/", "", 1767225600000.5, 3},
-      {"https://b.example", "", 1767225600, 0},
-      {"https://c.example", "C", 1767225600000, 0},
-      {"https://d.example", "", 0, 0},
-      {"https://e.example", "", -1500, 0},
-      {"https://f.example", "", 0, 0},
-      {"https://g.example", "", 0, 0},
-      {"https://h.example", "", 0, 0},
-  };
-  // The sizes must agree before the loop uses one index for both lists.
-  ASSERT_EQ(rows.size(), std::size(expected));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(expected[i].url);
-    EXPECT_EQ(rows[i].url, expected[i].url);
-    EXPECT_EQ(rows[i].title, expected[i].title);
-    EXPECT_DOUBLE_EQ(rows[i].lastVisitTime, expected[i].time);
-    EXPECT_EQ(rows[i].visitCount, expected[i].count);
-  }
+  const std::vector<ImportedHistoryResult> expected = {
+      Row("", "https://a.example/", 1767225600000.5, 3),
+      Row("", "https://b.example", 1767225600, 0),
+      Row("C", "https://c.example", 1767225600000, 0),
+      Row("", "https://d.example", 0, 0),
+      Row("", "https://e.example", -1500, 0),
+      Row("", "https://f.example", 0, 0),
+      Row("", "https://g.example", 0, 0),
+      Row("", "https://h.example", 0, 0),
+  };
+  ExpectRows("the entries with a usable URL", rows, expected);
 }
 
 TEST(ReadImportedHistoryRowsTest, LooksAtTheFirstTenThousandEntriesOnly) {
@@ -224,7 +224,7 @@
   const std::vector<ImportedHistoryResult> rows = ReadImportedHistoryRows(document);
   // 9999 and not 10000: the reader does not look further to make up for the skipped entry.
   ASSERT_EQ(rows.size(), 9999u);
-  EXPECT_EQ(rows.back().url, "https://p.example/9999");
+  ExpectRows("the last entry within reach", {rows.back()}, {Row("", "https://p.example/9999", 0, 0)});
 
   // Long fields are cut at a character boundary.
   const std::string long_title(1023, 't');
@@ -232,8 +232,7 @@
   // that character, so it is dropped whole.
   const std::vector<ImportedHistoryResult> cut = ReadImportedHistoryRows(
       "{\"history\": [{\"url\": \"https://x.example/\", \"title\": \"" + long_title + "\u00e9\"}]}");
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].title, long_title);
+  ExpectRows("the entry with a long title", cut, {Row(long_title, "https://x.example", 0, 0)});
 }
 
 }  // namespace
